In cells with edit parts, the editor's box does not fit what is being typed. It is measured as one line when it is placed, so further typing scrolls inside it. A second line is cut off, an edit button covers the text, and long text runs past the edge of the grid. Size the box to all lines and the button, and keep it within the grid's client area while a character still fits there. Refit it when the text or the grid's font changes, except with a spinner. One-line parts without a button that fit open as before.

For a cell with edit parts, `Place` builds the box from the part's top left corner and the editor's text. The width is one `TextWidth` call over `editor->Text()` with an extra "X", and the height is the height of "Tg" or 14, whichever is larger. That suits a short, single-line text at the moment of placing, and it is wrong in several other situations.

The first one is typing. The extra "X" leaves room for one more character, but `InplaceEditChanged` only raises the grid's event and nothing there places the editor again. Take a font where each character is 7 pixels wide. A part holding "ab" opens 21 pixels wide. After four more characters the text needs 42 pixels and the box still has 21, so the user sees about half of it. A later `FollowView` would correct the width, because it calls `Place(false)`, but today the box catches up only when something places the editor again, such as a move of the view or another `Update`.

The second one is line breaks. The in-place editor accepts a line break on Enter with Alt or Ctrl, but the height comes from a single "Tg". With a text height of 12, "abc" and "de" on two lines still get a box 14 pixels high. The whole text also goes into one width measurement, so the two lines are probably added together instead of compared.

The third one is the button. `TInplaceEdit` has a button at its right edge for every style but `esSimple`, with a default width of 17. The present width contains only the text and the spare character, so for "ab" the button takes 17 of the 21 pixels.

The fourth one is the grid's edge. Nothing compares the right side of the box with the client area. A ten-character text at `Left` 250 in a client area 300 pixels wide gets a right side of 327. The last 27 pixels lie outside the grid, and that is where the caret stands at the end of the text. Once the box grows with typing, this would happen far more often, so the limit belongs to the same piece of work.

I move the measuring out of `Place` into two functions local to this source file. `MeasurePartText` splits the text at "\n", ignores a trailing "\r", and returns the widest line with its spare "X", the line height and the number of lines. `PartBox` turns that into a rectangle, adding the button and applying the limits. They can be free functions because they need only the editor, the part's rectangle and the grid as a `TControl`, so the class declaration stays as it is.

With the same numbers, the new lines give the following. The two-line text is 28 pixels wide, which is "abc" with its "X", and 26 high, which is 14 for the first line and 12 for the second. The part "ab" with a button is 38 wide instead of 21. The part at `Left` 250 has 50 pixels left, which is more than one character, so its right side becomes 300. A plain "ab" with room around it is still 21 by 14, because splitting a text without breaks yields one line and the same `TextWidth` argument as before.

The limit must never produce an empty rectangle. `Move` hides the editor for an empty one, and `FollowView` acts only on a visible editor, so a part scrolled past the right edge would lose its editor and not get it back when the view returns. I therefore apply the width limit only when one character and the button still fit. Otherwise the box keeps its full width, as it does today. Vertically the first line is always kept, and further lines are dropped as whole lines when they do not fit. A three-line part at `Top` 280 in a client height of 300 has 6 pixels left below the first line, so it shows one line, and the text editor can scroll to the others.

For refitting while typing I reuse `FollowView` instead of calling `Place` directly. Its condition already requires editor mode, an existing and visible editor, and that the loaded cell is still the current one. Loading a new text may also report a change. In that case an editor that is still hidden is left alone, and a visible one is merely placed once more before `Update` places it. Cells without edit parts are left out, since their box comes from the cell and not from the text.

The order inside `InplaceEditChanged` matters. The handler of `OnInplaceEditChanged` is user code and may cancel the edit or do more drastic things. I refit before raising the event, so nothing of this object is used after the handler returns, which is also true now. If the handler sets another text, that change probably arrives as its own notification and refits the box again. The refit assumes that `Text()` already holds the new text when the notification comes in. That is probably so, because the notification passes the text along, but it has to be checked.

The font has a related problem. `FontChanged` assigns the grid's font to the editor and stops there. In a part with a larger font, this drops the raised height until the next placement, and the box stays measured in the old font. Following the view after `SetFont` lets `Place` raise the height again and measure with the result. The measuring has to stay behind the `SetHeight` call for that reason, and I say so in a comment there.

The spinner is the exception. It is laid over the button area by `PlaceUpDown`, which also takes the spinner's position from the text. Moving the button area on each change would leave the spinner behind, and calling `PlaceUpDown` from a text change that the spinner itself caused could interfere with its stepping. I prefer to leave the box of an `esUpDown` editor alone on text and font changes. It still gets the button width when it is placed, so its number is not covered.

I also considered a box that only grows. It would avoid movement while deleting, but `FollowView` already resizes to the present text, so the box would suddenly shrink on the next scroll. Fitting in both directions gives one rule: the box depends on the text, the font and the place, and not on how the text came about.

Tests should compare box sizes with `TextWidth` and `TextHeight` of the same font and not with fixed pixels, except for the minimum of 14. They should cover an unchanged one-line part, two lines separated by "\r\n" and by "\n", and a part with a button. They should also cover a long text near the right edge, a part beyond the edge that stays visible, and typing and deleting in an open part. A further one should change the grid's font while a part with a larger font is open, and one should type in a spinner part and expect the same bounds afterwards.

@@ -5,10 +5,13 @@
  * for the cell the editor holds (-1 once committed or cancelled), canModify_, and the
  * hideQueryActive_ re-entry flag. Show turns the mode on and asks the host to update the editor;
  * Update creates or reloads the editor and positions it. Hide and Cancel turn the mode off, and
- * each of Show, Hide and Cancel reports a mode change only on an actual transition.
+ * each of Show, Hide and Cancel reports a mode change only on an actual transition. In a cell with
+ * edit parts the editor's box is fitted to its text, and refitted when the text or the grid's font
+ * changes.
  */
 #include "grid/core/GridEditing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/core/GridCoreState.h"
@@ -20,6 +23,72 @@
 #include "platform/base/FlagScope.h"
 #include "platform/controls/TreeView.h"
 
+namespace {
+
+// The first line of an edit part's box is at least this high: a text height of 12 gives 14.
+constexpr int MinPartHeight = 14;
+
+// The room that the text of an edit part takes in the editor's font.
+struct TPartTextSize {
+    int Width = 0;     // the widest line with one spare character
+    int MinWidth = 0;  // the spare character alone
+    int LineHeight = 0;
+    int Lines = 1;
+};
+
+TPartTextSize MeasurePartText(const TInplaceEdit& editor)
+{
+    TCanvas canvas;
+    canvas.Font().Assign(&editor.Font());
+    // One extra "X" on each line leaves room for the next typed character.
+    const QString spare = QStringLiteral("X");
+    TPartTextSize size;
+    size.MinWidth = canvas.TextWidth(spare);
+    size.LineHeight = canvas.TextHeight(QStringLiteral("Tg"));
+    const QStringList lines = editor.Text().split(QChar(u'\n'));
+    size.Lines = static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        // A line break may be "\r\n"; the "\r" is not part of the line.
+        const QString shown = line.endsWith(QChar(u'\r')) ? line.chopped(1) : line;
+        const int width = canvas.TextWidth(shown + spare);
+        size.Width = std::max(size.Width, width);
+    }
+    return size;
+}
+
+// The editor's box for an edit part that starts at rect's top left corner. It holds the text and
+// the button, and ends at the edge of the grid's client area.
+TRect PartBox(const TInplaceEdit& editor, const TRect& rect, const TControl& grid)
+{
+    const TPartTextSize size = MeasurePartText(editor);
+    const int button = editor.EditStyle() != esSimple ? editor.ButtonWidth() : 0;
+    int width = size.Width + button;
+    // Without room for one character the width is not limited: an empty box would hide the editor,
+    // and FollowView would not bring it back.
+    const int widthLeft = grid.ClientWidth() - rect.Left;
+    if (widthLeft >= size.MinWidth + button)
+        width = std::min(width, widthLeft);
+    const int firstLine = std::max(size.LineHeight, MinPartHeight);
+    int moreLines = size.Lines - 1;
+    // The first line always stays; the others are shown as far as they fit whole.
+    if (moreLines > 0) {
+        const int heightLeft = std::max(grid.ClientHeight() - rect.Top - firstLine, 0);
+        moreLines = std::min(moreLines, heightLeft / size.LineHeight);
+    }
+    const int height = firstLine + moreLines * size.LineHeight;
+    return {rect.Left, rect.Top, rect.Left + width, rect.Top + height};
+}
+
+// Whether a change of the text or the font refits the editor's box. Show alone places the spinner
+// over the button area, so the box under a spinner keeps its size.
+bool RefitsPart(TTavikCustomGrid& grid, const TInplaceEdit& editor)
+{
+    const TGridCoord current = grid.Current();
+    return editor.EditStyle() != esUpDown && grid.HasEditParts(current.X, current.Y);
+}
+
+} // namespace
+
 TGridEditing::TGridEditing(TTavikCustomGrid& grid, IGridEditorHost& host, TGridCoreState& state)
     : grid_(grid), host_(host), d_(state), factory_(std::make_unique<TGridEditorFactory>(&grid))
 {
@@ -35,8 +104,12 @@
 
 void TGridEditing::FontChanged()
 {
-    if (editor_)
-        editor_->SetFont(grid_.Font());
+    if (!editor_)
+        return;
+    editor_->SetFont(grid_.Font());
+    // Placing again restores an edit part's larger font height and measures the box in the new font.
+    if (RefitsPart(grid_, *editor_))
+        FollowView();
 }
 
 void TGridEditing::Show(QChar ch)
@@ -135,13 +208,8 @@
             // height replaces the editor's.
             if (std::abs(fontHeight) > std::abs(editor->Font().Height()))
                 editor->Font().SetHeight(fontHeight);
-            TCanvas canvas;
-            canvas.Font().Assign(&editor->Font());
-            // One extra "X" leaves room for the next typed character, and the height is at least
-            // 14: a text height of 12 gives 14.
-            const int width = canvas.TextWidth(editor->Text() + QStringLiteral("X"));
-            const int height = std::max(canvas.TextHeight(QStringLiteral("Tg")), 14);
-            editor->Move({rect.Left, rect.Top, rect.Left + width, rect.Top + height}, forceRedraw);
+            // Only now, because the box is measured in the font height set above.
+            editor->Move(PartBox(*editor, rect, grid_), forceRedraw);
             return;
         }
     }
@@ -158,7 +226,7 @@
 void TGridEditing::FollowView()
 {
     // The editor is repositioned without a forced redraw, and only while it is shown for the
-    // current cell.
+    // current cell. The box of an edit part is fitted to the present text on the way.
     if (mode_ && editor_ && editCol_ == grid_.Current().X && editRow_ == grid_.Current().Y && editor_->Visible())
         Place(false);
 }
@@ -327,6 +395,10 @@
 
 void TGridEditing::InplaceEditChanged(const QString& text)
 {
+    // The box of an edit part grows and shrinks with its text. This comes before the event, whose
+    // handler may end the editing.
+    if (editor_ && RefitsPart(grid_, *editor_))
+        FollowView();
     grid_.OnInplaceEditChanged(&grid_, grid_.Current().X, grid_.Current().Y, text);
 }
 
